Both tests in the InstalledUnitHardening suite open with the same preparation: check that systemd-analyze is installed, declare a holder for the installed unit, and install the build tree into it. Each then spells out the systemd-analyze command line and passes along the environment it needs. A further check of the unit would have to copy all of this and could forget a step. Please state the preparation and the way systemd-analyze is run once for the suite. Test names, checks, arguments and timeouts stay as they are; a failed install may now be reported by a single failure message.

Both tests start with the same three statements: `ASSERT_TRUE(ToolInstalled("systemd-analyze"))`, a local `InstalledUnit installed`, and `ASSERT_NO_FATAL_FAILURE(Install(installed))`. The struct holds a `TempDir`, the path of the unit and an `EnvOverrides`, and the free function `Install` fills in the last two. So what the suite needs is spread over a struct, a function and an opening that each test must repeat correctly.

The wrapper is the fragile part. `Install` uses `ASSERT_EQ`, which only returns from the function it stands in. A test that calls it without `ASSERT_NO_FATAL_FAILURE` would carry on after a failed install with an empty `unit`, and its next messages would concern systemd-analyze rather than the install. Nothing in `Install` itself reminds the author of a third test. The runs have a similar trap: both pass `installed.env` by hand, and `RunTool` has a default for that parameter, so it takes some care not to lose `XDG_RUNTIME_DIR`.

GoogleTest already has the right place for this, a fixture with `SetUp`. When a fatal assertion fails there, the test body does not run, which is exactly what the `ASSERT_NO_FATAL_FAILURE` wrapper achieves by hand. I therefore turn the struct and `Install` into a class named `InstalledUnitHardening`, with `tmp_`, `unit_` and `env_` as members, and make both tests `TEST_F`. Because the class takes the suite's existing name, the full test names do not change, and any filter written against them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move together. Another source file in the same test binary would clash if it used that suite name with plain `TEST`; that is unlikely for so specific a name, but it still has to be checked.

I considered keeping the struct and only moving the tool check into `Install`. That saves one line per test, but leaves the local variable and the wrapper in both, and the wrapper is the step that is easiest to forget. A `SetUpTestSuite` that shares one install between the tests would save an install, but it would also make the tests share a directory and change when the work happens. That is a different goal, so I keep one fresh install per test.

The second repetition is the command itself. A small member, `Analyze`, takes the arguments after the program name and a timeout, puts `systemd-analyze` in front and calls `RunTool` with `env_`. The timeout stays a parameter because the two runs differ: `minutes(2)` for the security report and `minutes(1)` for the group listing.

Take a temporary directory `/tmp/x`. Today `Install` sets `installed.unit` to `/tmp/x/prefix/lib/systemd/user/memsecretd.service`, and the first test runs `systemd-analyze security --offline=true --user` followed by that path, with `XDG_RUNTIME_DIR` set to `/tmp/x/runtime`. With the fixture, `unit_` holds the same path, and `Analyze` builds the same five-element argv from four arguments and passes the same environment. For the second test, the single argument `syscall-filter` becomes the same two-element argv as before.

Two small differences appear only on failure or in ordering. If `cmake --install` exits with 1, the present code records the failed `ASSERT_EQ` in `Install` and then a second failure from `ASSERT_NO_FATAL_FAILURE` in the test. With `SetUp` only the first remains, and that is the one carrying `install.output`. Also, `tmp_` is constructed with the fixture, so the temporary directory now exists before the tool check rather than after it. A missing tool still fails the test before any install is attempted, and `TempDir` removes its directory when the fixture is destroyed.

No new test is needed, since the two existing ones exercise every line of the fixture. What they must keep pinning down is unchanged: the exit status of each run, the overall score and the reading of the unit's text. The only other adjustment is that `ReadTextFile` takes `unit_` instead of `installed.unit`.

@@ -26,21 +26,29 @@
 
 // An install of the build tree, with a runtime directory of its own: the
 // user-mode checks of systemd-analyze need one, and no user manager.
-struct InstalledUnit {
-  TempDir tmp;
-  std::string unit;
-  EnvOverrides env;
+class InstalledUnitHardening : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ToolInstalled("systemd-analyze"));
+    const std::string prefix = tmp_.path() + "/prefix";
+    InstallResult install = InstallBuildTree(prefix);
+    ASSERT_EQ(install.status, 0) << install.output;
+    unit_ = prefix + "/lib/systemd/user/memsecretd.service";
+    const std::string runtime = tmp_.path() + "/runtime";
+    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+    env_.set = {{"XDG_RUNTIME_DIR", runtime}};
+  }
+
+  // Runs systemd-analyze with `args`, in the environment of this install.
+  ToolRun Analyze(std::vector<std::string> args, minutes timeout) const {
+    args.insert(args.begin(), "systemd-analyze");
+    return RunTool(args, env_, timeout);
+  }
+
+  TempDir tmp_;
+  std::string unit_;
+  EnvOverrides env_;
 };
-
-void Install(InstalledUnit& installed) {
-  const std::string prefix = installed.tmp.path() + "/prefix";
-  InstallResult install = InstallBuildTree(prefix);
-  ASSERT_EQ(install.status, 0) << install.output;
-  installed.unit = prefix + "/lib/systemd/user/memsecretd.service";
-  const std::string runtime = installed.tmp.path() + "/runtime";
-  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-  installed.env.set = {{"XDG_RUNTIME_DIR", runtime}};
-}
 
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -129,13 +137,8 @@
   return filter;
 }
 
-TEST(InstalledUnitHardening, ScoresAtMostTwoInSystemdSecurity) {
-  ASSERT_TRUE(ToolInstalled("systemd-analyze"));
-  InstalledUnit installed;
-  ASSERT_NO_FATAL_FAILURE(Install(installed));
-  ToolRun security =
-      RunTool({"systemd-analyze", "security", "--offline=true", "--user", installed.unit},
-              installed.env, minutes(2));
+TEST_F(InstalledUnitHardening, ScoresAtMostTwoInSystemdSecurity) {
+  ToolRun security = Analyze({"security", "--offline=true", "--user", unit_}, minutes(2));
   const std::string output = security.out + security.err;
   ASSERT_EQ(security.status, 0) << output;
   std::smatch score;
@@ -150,16 +153,13 @@
 // A filter that blocks mlock, or LimitMEMLOCK=0, leaves a daemon that starts
 // and stores as before, with no locked memory, and says nothing; a blocked
 // setrlimit leaves it, unnoticed too, the fd limit it was started with.
-TEST(InstalledUnitHardening, KeepsLockedMemoryAndTheFdLimit) {
-  ASSERT_TRUE(ToolInstalled("systemd-analyze"));
-  InstalledUnit installed;
-  ASSERT_NO_FATAL_FAILURE(Install(installed));
-  ToolRun listing = RunTool({"systemd-analyze", "syscall-filter"}, installed.env, minutes(1));
+TEST_F(InstalledUnitHardening, KeepsLockedMemoryAndTheFdLimit) {
+  ToolRun listing = Analyze({"syscall-filter"}, minutes(1));
   ASSERT_EQ(listing.status, 0) << listing.err;
   const auto groups = ParseGroups(listing.out);
   ASSERT_TRUE(groups.count("@memlock") && groups.count("@default")) << listing.out;
 
-  const std::string text = ReadTextFile(installed.unit);
+  const std::string text = ReadTextFile(unit_);
   ASSERT_FALSE(text.empty());
   const Filter filter = ParseFilter(text, groups);
   // mlock keeps secrets out of swap, madvise out of core files; setrlimit
